When a child in the tests fails, its result often does not say why. A crash gives status -1 and nothing more. One killed at the time limit does not show whether it was busy or asleep, and one that ends just past the limit is reported as killed. If stdin, stdout or stderr cannot be wired, stderr stays empty, and a refused environment variable is silently skipped.

The collected stderr should give the reason in these cases, and a refused variable should stop the child with status 125. Statuses otherwise stay the same, as does the existing time-limit text.

A failing test usually shows me a `ChildResult`: a status, the stdout and the stderr. That is enough when the child exits by itself and prints something. It is not enough when the child crashes, hangs or never gets through its setup, and those are the cases where I most need an explanation. I want the collected stderr to carry the reason, because that is where someone reading a failed assertion looks first.

The largest loss is in `Ended`. It has the full status from `waitpid` in hand, but it keeps only `WEXITSTATUS` for a normal exit and writes -1 for everything else. A segmentation fault, an abort and an unhandled SIGTERM therefore all become the same -1. `Wait` then copies `m_Status` into the result, and it adds text only when the limit has passed, so nothing tells the reader which signal it was.

The obvious fix is a new member for the signal, or a new field in `ChildResult`. Both would change the class for the sake of a diagnostic, and each test would have to print the new field to benefit from it. `m_Status` already has unused room below -1, so I can keep the signal there and translate it in `Wait`, where the result is built. Callers still receive -1 for a child that did not exit by itself.

For the encoding I store -1 minus the raw `waitpid` status when the child did not exit normally. The raw status of a signalled child is never zero, so the stored value is always below -1 and cannot collide with the plain -1. Keeping the raw status rather than just the signal number also preserves the core dump flag, which `WCOREDUMP` can read back later.

Take a body that calls `abort()`, with no core file written. The raw status is 6. Today `m_Status` becomes -1 and `err` holds only what the body itself wrote, which may be nothing. With the new lines `m_Status` becomes -7, `Wait` still returns status -1, and `err` ends with `[ended by signal 6 SIGABRT: Aborted]`. If a core is dumped, the raw status is 134, the stored value is -135, and the text gains `, core dumped`.

The abbreviation comes from `sigabbrev_np`, a glibc function. That is acceptable here because the child setup already depends on `close_range`, which arrived in a later glibc release. Real-time signals have no abbreviation and the function returns a null pointer for them, so that part is optional. The number and the `strsignal` text are always printed.

A plain -1 stays reserved for two situations. One is a `waitpid` error, where there is no status to interpret. The other is `Kill`, where the test ended the child on purpose and does not need to be told about its own SIGKILL. The crash tests count the result of `child.Kill()`, and its return value does not change. If such a child is later passed to `Wait`, no signal line appears for it.

The time limit has a different problem. `Wait` remembers that `Ended(limit)` was false, ignores the result of `Kill`, and then writes the `[killed: ...]` line. `Kill` returns false when the child has already ended, which can happen in the short interval after the limit. In that interval a child can exit with 0 and be returned with status 0 together with a text that claims it was killed. Using the result of `Kill` to choose the text removes that contradiction, and a child that crashes in the same interval gets its signal line instead.

For a child that really hangs, I also want to know whether it was spinning or blocked, since that separates an endless loop from a deadlock. The kernel gives this in `/proc/<pid>/status`, but only while the process exists, so it has to be read between the failed `Ended` and the `Kill`. I take the `State:` and `Threads:` entries. The state describes the main thread, so the text says so rather than implying it covers the whole process.

Consider a body that sleeps for a minute, waited on with a limit of 100 ms. Today `err` ends with `[killed: still running after 100 ms]`. With the new lines, a line such as `[main thread S (sleeping), threads: 1]` comes directly before it, and the killed line keeps its exact wording and remains last. If `/proc` cannot be read, the helper returns an empty string and only the killed line appears.

The setup stage has its own silent failure. `RunInChild` combines the opening of `/dev/null` and three `dup2` calls in one condition and calls `_exit(kChildFailed)` when any of them fails. With `channel` set to 200 and no such descriptor open, the test sees 125 and an empty `err`. I could wire stderr first and then use `Fail` as it stands, but changing the order of `dup2` calls can overwrite a descriptor that a later call still needs, if the test process itself started with a standard stream closed.

I prefer to keep the order and let `Fail` write to a given descriptor, with `STDERR_FILENO` as its default. The wiring steps pass `err`, the memory file behind stderr, so the text is collected even though stderr is not connected yet. The same example then gives 125 and `child setup: wiring stdin: Bad file descriptor`. `dprintf` fits because it writes straight to the descriptor and leaves nothing in a buffer that `_exit` would discard.

The environment loop ignores the results of `setenv` and `unsetenv`. A pair with the name `A=B` is refused with `EINVAL`, yet the body runs without the variable, and the test may pass or fail for the wrong reason. Now the child stops with 125 and `child setup: A=B: Invalid argument`. This is a deliberate change in behaviour, but only for names that could never have taken effect. I pass the bare name to `Fail`, as the working folder check does with its path, so that no allocation comes between the failed call and the reading of `errno`.

Tests should pin down a body that raises SIGABRT, checking for status -1 and for `signal 6 SIGABRT` in `err` without insisting on the core dump suffix. A sleeping body with a short limit should produce the state line followed by the unchanged killed line. A channel that is not open and a variable name containing `=` should each give 125 with their reason. A body that simply returns a nonzero status should gain no extra text, and neither should a child ended through `Kill`. The exit just past the limit depends on timing, so I would verify that one by reading the code rather than with a test that might be flaky.

@@ -3,8 +3,10 @@
  * files, which the parent reads back at any time. In the child, RunInChild wires stdin and stdout
  * (to a given channel or to /dev/null and the stdout file), closes every other descriptor, and can
  * drop root to nobody, set the environment, the working folder and a file size limit before
- * running the body. Ended polls for the exit and records the exit code, or -1 for a signal or a
- * kill. Wait, Kill and the destructor all reap the process, so a Child never leaves one behind.
+ * running the body. Ended polls for the exit and records the exit code or the signal that ended the
+ * child. Wait reports -1 for a signal or a kill, and says at the end of the collected stderr which
+ * signal it was, or what the child was doing when its time ran out. Wait, Kill and the destructor
+ * all reap the process, so a Child never leaves one behind.
  */
 #include "Child.h"
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,12 +38,13 @@
 
 using std::chrono::steady_clock;
 
-// In the child: says why it cannot go on, and ends.
-[[noreturn]] void Fail(const char* what)
+// In the child: says why it cannot go on, and ends. `to` is where it says so: until stderr is
+// wired, the file that is to be behind it.
+[[noreturn]] void Fail(const char* what, int to = STDERR_FILENO)
 {
     // This runs after fork, so _exit is used and the parent's atexit handlers and buffers are not
-    // run twice.
-    std::fprintf(stderr, "child setup: %s: %s\n", what, std::strerror(errno));
+    // run twice. dprintf buffers nothing that _exit would lose.
+    dprintf(to, "child setup: %s: %s\n", what, std::strerror(errno));
     _exit(kChildFailed);
 }
 
@@ -58,9 +64,15 @@
     // With a channel, the same descriptor serves as both stdin and stdout; otherwise stdin reads
     // from /dev/null.
     const int in = setup.channel >= 0 ? setup.channel : open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(setup.channel >= 0 ? setup.channel : out, STDOUT_FILENO) < 0
-        || dup2(err, STDERR_FILENO) < 0)
-        _exit(kChildFailed);
+    // stderr is wired last, so these failures are written to the file behind it directly.
+    if (in < 0)
+        Fail("opening /dev/null", err);
+    if (dup2(in, STDIN_FILENO) < 0)
+        Fail("wiring stdin", err);
+    if (dup2(setup.channel >= 0 ? setup.channel : out, STDOUT_FILENO) < 0)
+        Fail("wiring stdout", err);
+    if (dup2(err, STDERR_FILENO) < 0)
+        Fail("wiring stderr", err);
     // Closes every inherited descriptor above stderr, so the body holds no file, lock or pipe of
     // the test process.
     if (close_range(3, ~0U, 0) != 0)
@@ -68,10 +80,11 @@
     if (setup.asNobody && RunsAsRoot())
         BecomeNobody();
     for (const auto& [variable, value] : setup.environment) {
-        if (value)
-            setenv(variable.c_str(), value->c_str(), 1);
-        else
-            unsetenv(variable.c_str());
+        // A name that is empty or holds a '=' is refused. The body must not run in an environment
+        // other than the one asked for.
+        const int refused = value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str());
+        if (refused != 0)
+            Fail(variable.c_str());
     }
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
         Fail(setup.workingDirectory.c_str());
@@ -123,6 +136,56 @@
     return fstat(fd, &st) != 0 || st.st_size == 0;
 }
 
+// The recorded status of a child about whose end there is nothing to tell: Kill ended it, or
+// waitpid gave no status.
+constexpr int kNoStatus = -1;
+
+// What is recorded of a status from waitpid: the exit code, or for an end by a signal a value below
+// kNoStatus that still holds the whole status. That status is never 0, so the two cannot be
+// confused.
+int Recorded(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus - status;
+}
+
+// The signal in a recorded status, as a line for the end of stderr; empty when it holds none.
+std::string EndedBySignal(int recorded)
+{
+    if (recorded >= kNoStatus)
+        return {};
+    const int status = kNoStatus - recorded;
+    const int signal = WTERMSIG(status);
+    std::string line = "\n[ended by signal " + std::to_string(signal);
+    // Real-time signals have no abbreviation.
+    if (const char* name = sigabbrev_np(signal))
+        line += std::string(" SIG") + name;
+    line += std::string(": ") + strsignal(signal);
+    if (WCOREDUMP(status))
+        line += ", core dumped";
+    return line + "]\n";
+}
+
+// What a child that has not been reaped is doing, as the kernel tells it: whether its main thread
+// runs or sleeps, and how many threads it has. Empty when /proc does not say.
+std::string Doing(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string state;
+    std::string threads;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:")
+            std::getline(fields >> std::ws, state);
+        else if (key == "Threads:")
+            fields >> threads;
+    }
+    if (state.empty() || threads.empty())
+        return {};
+    return "main thread " + state + ", threads: " + threads;
+}
+
 } // namespace
 
 // CLOEXEC keeps these files from an exec'd program. The copies made by dup2 onto stdout and stderr
@@ -179,8 +242,8 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done != 0) {
-            // An exit through a signal or a waitpid error is recorded as -1.
-            m_Status = done == m_Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // After a waitpid error there is no status to record.
+            m_Status = done == m_Pid ? Recorded(status) : kNoStatus;
             m_Pid = -1;
         } else if (steady_clock::now() >= deadline) {
             return false;
@@ -193,12 +256,20 @@
 
 ChildResult Child::Wait(std::chrono::milliseconds limit)
 {
-    const bool inTime = Ended(limit);
-    // A child still running after the limit is killed here, which makes the status -1.
-    Kill();
-    ChildResult result{m_Status, Output(), ReadAll(m_Err)};
-    if (!inTime)
-        result.err += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    // What a child does past its limit can be read only while it is still there.
+    const std::string doing = Ended(limit) ? std::string() : Doing(m_Pid);
+    // A child still running after the limit is killed here, which makes the status -1. One that
+    // ended by itself just before the kill keeps its own status and is not called killed.
+    const bool killed = Kill();
+    // Callers get -1 for any signal. Which one it was is told in err.
+    ChildResult result{m_Status < kNoStatus ? kNoStatus : m_Status, Output(), ReadAll(m_Err)};
+    if (!killed) {
+        result.err += EndedBySignal(m_Status);
+        return result;
+    }
+    if (!doing.empty())
+        result.err += "\n[" + doing + "]";
+    result.err += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
     return result;
 }
 
@@ -212,7 +283,8 @@
     while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_Pid = -1;
-    m_Status = -1;
+    // Whoever calls Kill knows about this signal, so it is not recorded as one to report.
+    m_Status = kNoStatus;
     return true;
 }
 
